When a command card is swiped after z, it loses its command as soon as the grid opens. If the grid then closes without a choice, the command stays lost, whereas a dancer's card goes back to its dancer. The grid also has no button for backing out.

A command card should keep its command until the operator decides otherwise. The grid should say which command the card has, and offer a way to leave everything as it was. For a command card it should also offer a way to take the command away. Either way out should tell the operator how the card now stands, and replay from a recording.

RfidSpecCardDisplay does two destructive things before the operator has decided anything. If a dancer holds the card, it removes the card from the dancer and notes that in zflagpending and zflagpendingrfid. Then, for any card, it calls SpecCardForget(rfid), which empties every command slot that holds the number. The first step can be undone, because GridGone calls RfidPendingRestore when the pop-up goes. The second step has no counterpart, so the former command is simply gone.

That matters because the grid closes in many ways that are not a choice. The comment on GridGone names a note in its place and a new display. In each of those cases a dancer's card returns to the dancer, but a command card ends up as nobody's card. An operator who presses z and swipes the wrong card therefore disables a command, and nothing in the pop-up says so: the only heading it can show is the one about removing a dancer.

Take card 1234567890 stored in slot SPECCARD_INFO, which is slot 1. Today, z and a swipe set speccard[1] to 0 before any button exists. If the pop-up is then replaced, speccard[1] is still 0 and the card performs nothing. With the new code speccard[1] holds 1234567890 the whole time the grid is open, and still holds it after the grid closes without a choice.

There are two ways to get there. One mirrors the dancer case: remember the emptied slots and write them back in GridGone. I decide against it, because it needs a second copy of state that lives only in this file. If the command table were reset or filled from another club file while the grid is open, the write-back would put a stale card into the new table. Postponing the removal needs no copy and no restore step.

So the SpecCardForget call moves from the opening to the choice. RfidSpecCard calls it for the grid's card just before it clears the chosen slot and stores the card there. The end result of a choice is the same as today: choosing slot 2 for the card above leaves speccard[1] at 0 and speccard[2] at 1234567890. If the same command is chosen again, its slot is emptied and filled with the same number. The out-of-bounds branch returns before that point, so a bad slot number no longer costs a command card its command either.

The buttons need care. A button is active when its slot is 0, and today that includes the card's own former slot, because the slot has just been emptied. Once the slot keeps the number, the plain test for 0 would show the card's own command as taken by somebody. The new test accepts 0 or gridcard, so the grid looks the same as before.

Keeping the command removes one way there was to strip a card of its command, namely opening the grid and letting it close. That has to become an explicit action. I add a "No command" button, and only for a card that is a command card when the grid opens. For a dancer's card it would be ambiguous, since it could mean leaving the dancer without a card, and nothing here calls for that.

The other missing piece is a plain "Cancel". The grid takes the main window's keys away through KeybrdHandlerSuspend(true), which still lets cards through but makes keys press nothing there. The grid itself offers only command buttons, so the operator has to choose a command or wait for something else to replace the pop-up. Both new buttons sit in a row under the grid and use one function, LeaveGrid, which differs only in the word it records and in whether it forgets the card first. Closing the pop-up runs GridGone, so a dancer's card still comes back through RfidPendingRestore and the keys return.

The operator should also see how the card stands. CardNow builds one sentence from the tables: the command if the card has one, otherwise the dancer, otherwise neither. It serves as the heading for a command card, for example "rfid#1234567890 is the command card <info>", and as the three-second note after either way out. The note is built after the pop-up has closed, so for a dancer's card it reports the state after the restore. The "Removing" heading for a dancer's card keeps its text.

The label in that sentence should match the button the operator is looking at, so the label logic moves out of the loop into SlotLabel and both use it. With the label gone, the loop only needs a column and a row. It gets them from the first slot of each column, which gives the same positions: slot 2 is still column 0, row 2, and SPECCARD_F is still column 1, row 1.

Recording needs thought. A choice writes a line "(RfidSpecCard) slot=...", and ReplayRfidSpecCard parses it. A handler name of its own for the new buttons would need the replay dispatcher to know it, which lies outside this file. Instead the buttons write "cancel" or "none" under the same handler name, and ReplayRfidSpecCard checks for those words before it tries slot=. Existing recordings contain only the slot form and are parsed as before. Reusing slot=-1 is no option, because that already means an out-of-bounds action with a warning.

LeaveGrid returns at once when speccardgrid is null. A click cannot reach it without a grid, but a replayed line can, and then it must neither close an unrelated pop-up nor strip the last card of its command. The button handler also calls KeepUntilIdle, as RfidSpecCard does, because the click destroys the window that holds the button.

One consequence is worth stating. If the same command card is swiped again while the grid is open, it is still a command card, so it will probably perform its command, as arrival asks RfidSpecCardAction about each card. Today that second swipe finds a card without a command. I think performing the command is right, since the operator has not changed anything yet, and any other command card already behaves that way with the grid open.

A test should put a card into speccard[SPECCARD_INFO], open the grid, and check that the slot is unchanged both while it is open and after sdpop is destroyed. It should then choose SPECCARD_SKIPTIP and check that only that slot holds the card. Replaying "cancel" should leave the table alone and, for a dancer's card, give the card back, while replaying "none" should empty the slot. A last case should replay "none" with no grid open and see no change at all.

@@ -17,7 +17,8 @@
 GtkWidget* speccardgrid = nullptr;
 GtkWidget** speccardgridbttn = nullptr;
 
-// The card the open grid gives a command to (rfid changes with every later swipe).
+// The card the open grid gives a command to (rfid changes with every later swipe). A command
+// card keeps the command it has until the operator chooses another or takes it away.
 static uint64_t gridcard = 0;
 
 static void RedrawEditOrPresent() {
@@ -126,8 +127,69 @@
 }
 
 // ---- giving a card a command ---------------------------------------------------------------------
-// The grid closes however it goes (a command chosen, a note in its place, a new display): the
-// keys come back, and a dancer's card that no command took goes back to the dancer.
+// The text of a command's button in the grid.
+static std::string SlotLabel(int slot) {
+    static const char* const column0[] = {N_("roll:present"), N_("info"), N_("SkipATip"), N_("SkipAltTips")};
+    if (slot <= SPECCARD_SKIPALTTIP) return _(column0[slot]);
+    if (slot <= SPECCARD_E) return strsex(slot - SPECCARD_M);
+    return strpgm(slot - SPECCARD_BASIC);
+}
+
+// How a card stands now: the heading of the grid for a command card, and the note after the
+// grid was left without choosing a command.
+static std::string CardNow(uint64_t card) {
+    if (IsCommandCard(card))
+        return strprintf(_("rfid#%lu is the command card <%s>"), card, SlotLabel(SpecCardSlot(card)).c_str());
+    if (SqrDancer* sd = RfidFind(card))
+        return strprintf(_("rfid#%lu belongs to <%s>"), card, sd->firstlast.c_str());
+    return strprintf(_("rfid#%lu has no command and no dancer"), card);
+}
+
+// The grid is left without choosing a command: the card stays what it was or, with drop set,
+// stops being a command card. Recorded under the grid's own handler name, so that
+// ReplayRfidSpecCard does it again.
+static void LeaveGrid(bool drop) {
+    if (!speccardgrid) return;  // a replayed line without its grid
+    uint64_t card = gridcard;
+    Record("(RfidSpecCard) %s\n", drop ? "none" : "cancel");
+    if (drop) SpecCardForget(card);
+    DestroyWidget(sdpop);  // GridGone gives a dancer's card back before the note tells of it
+    GtkTimeNote(3, "%s", CardNow(card).c_str());
+}
+
+static void LeaveBttn(GtkWidget* bttn, gpointer drop) {
+    KeepUntilIdle(bttn);
+    LeaveGrid(GPOINTER_TO_INT(drop) != 0);
+}
+
+// The row under the grid: "Cancel" and, for a card that has a command, "No command".
+static GtkWidget* LeaveRow(bool command) {
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, sp4);
+    gtk_box_set_homogeneous(GTK_BOX(row), TRUE);
+    if (command) {
+        GtkWidget* none = gtk_button_new_with_label(_("No command"));
+        g_signal_connect(none, "clicked", G_CALLBACK(LeaveBttn), GINT_TO_POINTER(1));
+        gtk_box_pack_start(GTK_BOX(row), none, TRUE, TRUE, 0);
+    }
+    GtkWidget* cancel = gtk_button_new_with_label(_("Cancel"));
+    g_signal_connect(cancel, "clicked", G_CALLBACK(LeaveBttn), GINT_TO_POINTER(0));
+    gtk_box_pack_start(GTK_BOX(row), cancel, TRUE, TRUE, 0);
+    return row;
+}
+
+// The button of a command, active while the command is free for the grid's card: no card has
+// it, or this very card does.
+static GtkWidget* SlotBttn(int slot) {
+    GtkWidget* b = gtk_toggle_button_new_with_label(SlotLabel(slot).c_str());
+    bool isfree = speccard[slot] == 0 || speccard[slot] == gridcard;
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(b), isfree);
+    g_signal_connect(b, "toggled", G_CALLBACK(RfidSpecCard), GINT_TO_POINTER(slot));
+    return b;
+}
+
+// The grid closes however it goes (a command chosen, the grid left without one, a note in its
+// place, a new display): the keys come back, and a dancer's card that no command took goes
+// back to the dancer. A command card has kept its command all the while.
 static void GridGone(GtkWidget* grid, gpointer) {
     if (sdpop == grid) sdpop = nullptr;
     speccardgrid = nullptr;
@@ -144,23 +206,23 @@
     KeybrdHandlerSuspend(true);
     zflag = 0;
     rfid = gridcard = RfidParse(nmbrbuf);
-    std::string removing;
+    bool command = IsCommandCard(rfid);
+    std::string heading = command ? CardNow(rfid) : "";
     if (SqrDancer* sd = RfidFind(rfid)) {
-        removing = strprintf(_("Removing <%s> from rfid database"), sd->firstlast.c_str());
+        heading = strprintf(_("Removing <%s> from rfid database"), sd->firstlast.c_str());
         RfidRemove(rfid);
         zflagpending = sd;
         zflagpendingrfid = rfid;
         sd->rfid = 0;
     }
-    SpecCardForget(rfid);
 
     sdpop = gtk_window_new(GTK_WINDOW_POPUP);
     gtk_container_set_border_width(GTK_CONTAINER(sdpop), sp10);
     gtk_window_set_title(GTK_WINDOW(sdpop), _("Rfid Special Card Action Display"));
     GtkWidget* vbox = gtk_box_new(GTK_ORIENTATION_VERTICAL, sp4);
-    // The pop-up is the one place for messages: the removal is said in it, not in a note
-    // that would take its place.
-    if (!removing.empty()) gtk_box_pack_start(GTK_BOX(vbox), gtk_label_new(removing.c_str()), FALSE, FALSE, 0);
+    // The pop-up is the one place for messages: the removal, or the command the card has, is
+    // said in it, not in a note that would take its place.
+    if (!heading.empty()) gtk_box_pack_start(GTK_BOX(vbox), gtk_label_new(heading.c_str()), FALSE, FALSE, 0);
     speccardgrid = gtk_grid_new();
     gtk_grid_set_row_homogeneous(GTK_GRID(speccardgrid), TRUE);
     gtk_grid_set_column_homogeneous(GTK_GRID(speccardgrid), TRUE);
@@ -168,24 +230,14 @@
     gtk_grid_set_column_spacing(GTK_GRID(speccardgrid), sp4);
     g_free(speccardgridbttn);
     speccardgridbttn = g_new0(GtkWidget*, SPECCARDQTY);
-    static const char* const column0[] = {N_("roll:present"), N_("info"), N_("SkipATip"), N_("SkipAltTips")};
+    static const int firstslot[] = {PRESENT_ROLL, SPECCARD_M, SPECCARD_BASIC};  // of each column
     for (int slot = 0; slot < SPECCARD_SKIP; ++slot) {
-        std::string label;
-        int col, row;
-        if (slot <= SPECCARD_SKIPALTTIP) {
-            label = _(column0[slot]), col = 0, row = slot;
-        } else if (slot <= SPECCARD_E) {
-            label = strsex(slot - SPECCARD_M), col = 1, row = slot - SPECCARD_M;
-        } else {
-            label = strpgm(slot - SPECCARD_BASIC), col = 2, row = slot - SPECCARD_BASIC;
-        }
-        GtkWidget* b = gtk_toggle_button_new_with_label(label.c_str());
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(b), speccard[slot] == 0);
-        g_signal_connect(b, "toggled", G_CALLBACK(RfidSpecCard), GINT_TO_POINTER(slot));
-        gtk_grid_attach(GTK_GRID(speccardgrid), b, col, row, 1, 1);
-        speccardgridbttn[slot] = b;
+        int col = slot < SPECCARD_M ? 0 : slot < SPECCARD_BASIC ? 1 : 2;
+        speccardgridbttn[slot] = SlotBttn(slot);
+        gtk_grid_attach(GTK_GRID(speccardgrid), speccardgridbttn[slot], col, slot - firstslot[col], 1, 1);
     }
     gtk_box_pack_start(GTK_BOX(vbox), speccardgrid, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(vbox), LeaveRow(command), FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(sdpop), vbox);
     g_signal_connect(sdpop, "destroy", G_CALLBACK(GridGone), nullptr);
     PopupBelongs(sdpop);
@@ -214,6 +266,7 @@
         GtkWarning(_("attempt to set action#%lu but that is out-of-bounds!"), (unsigned long)slot);
         return;
     }
+    SpecCardForget(card);  // the command the card had until now
     RfidSpecCardClear(slot);
     speccard[slot] = card;
     GtkTimeNote(3, _("rfid command card<%s> set to %lu\n"), strcmdbynmbr(slot), card);
@@ -237,5 +290,7 @@
 
 void ReplayRfidSpecCard(const std::string& text) {
     int slot = -1;
-    if (sscanf(text.c_str(), "slot=%d", &slot) == 1) RfidSpecCard(nullptr, GINT_TO_POINTER(slot));
-}
+    if (text.compare(0, 6, "cancel") == 0) LeaveGrid(false);
+    else if (text.compare(0, 4, "none") == 0) LeaveGrid(true);
+    else if (sscanf(text.c_str(), "slot=%d", &slot) == 1) RfidSpecCard(nullptr, GINT_TO_POINTER(slot));
+}
